The tests restart a killed thread only when its old body was waiting at a yield. Nothing checks a restart while the old body is in a timed sleep, or while it still waits for a reply that arrives after the new run has begun. Cover both cases, so that a killed run cannot leak its steps or values into the next run unnoticed.

KilledThreadCanRunAgainWithoutTheOldBodyInterfering calls Run, Kill and Run on one thread, but only with the body made by Stepper(log, "s", 2, 0). The last argument is the sleep time, and 0 probably makes Stepper wait with Yield instead of Sleep. The Await test is built around a single Run, optionally followed by Kill, and then checks that got is empty when kill is true and {7, 8} when it is false. So neither test restarts a thread whose killed body is in a timed sleep or is waiting for a reply.

The reply case matters most. Kill does not wake a body that waits in Await, so the old reply still arrives, and by then the thread is running again. Await compares the generation_ it saved before the wait with the current one, and throws ThreadKilled if they differ. A check based on the thread's state instead would pass today's Await test, because there the thread is still stopped when the reply arrives. After a restart, such a check would let the stale value through.

For the sleep case I run the existing test for sleepMs 0 and 20, because the steps and the expected log are the same for both. With 0 it does exactly what it does today. With 20 the first run logs s0 and sleeps, Kill stops it, and the second run logs s0 and later s1, so the log must again be s0, s0, s1. If the old body ran on, an additional s1 would appear. SCOPED_TRACE names the sleep time, so a failure shows which variant broke. The log and the thread are created anew for each value.

For the reply case I prefer a separate test to a third variant of the kill loop. That loop expects the fixed values 7 and 8, and a restarted body asking for the same values could not show which run delivered them. In the new test each run takes its number from a counter and asks for that number and then for ten times it. The first run would deliver 1 and 10, and the second delivers 2 and 20. After Run, Kill, Run, the list must be exactly {2, 20}. A leaked first reply would put a 1 in it, and a restarted body that was wrongly dropped would leave values out.

The test must also not finish before the old body has unwound, since Await reads the thread again after its wait and the thread therefore has to outlive both bodies. A guard object in the body counts endings, and the test waits until that count is 2 before it compares the list. Waiting for NotRunning alone would say nothing about the killed body. I leave the state during the overlap unchecked, because the two replies arrive close together and such a check would depend on timing. The existing checks stay as they are, and only the tests change.

@@ -73,14 +73,19 @@
 }
 
 TEST(CooperativeThread, KilledThreadCanRunAgainWithoutTheOldBodyInterfering) {
-  QStringList log;
-  CooperativeThread thread;
-  thread.SetBody(Stepper(log, QStringLiteral("s"), 2, 0));
-  thread.Run();
-  thread.Kill();
-  thread.Run();
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return thread.State() == CooperativeThread::NotRunning; }));
-  EXPECT_EQ(log, QStringList({"s0", "s0", "s1"}));
+  // The old body waits at a yield, then in a timed sleep.
+  for (const int sleepMs : {0, 20}) {
+    SCOPED_TRACE(sleepMs);
+    QStringList log;
+    CooperativeThread thread;
+    thread.SetBody(Stepper(log, QStringLiteral("s"), 2, sleepMs));
+    thread.Run();
+    thread.Kill();
+    thread.Run();
+    ASSERT_TRUE(TestEnvironment::WaitUntil(
+        [&] { return thread.State() == CooperativeThread::NotRunning; }));
+    EXPECT_EQ(log, QStringList({"s0", "s0", "s1"}));
+  }
 }
 
 TEST(CooperativeThread, AnErrorEndsOnlyThatThread) {
@@ -176,4 +181,27 @@
   }
 }
 
+// The killed run's reply arrives when the thread runs again: it is still dropped, and the new run
+// gets its own replies. Each run asks for values of its own, so the list shows whose came through.
+TEST(CooperativeThread, AwaitDropsTheOldReplyWhenTheThreadRunsAgain) {
+  QList<int> got;
+  int runs = 0;
+  int ended = 0;
+  CooperativeThread thread;
+  thread.SetBody([&](CooperativeThread& t) -> QCoro::Task<> {
+    struct End {
+      int& count;
+      ~End() { ++count; }
+    } end{ended};
+    const int run = ++runs;
+    got << co_await t.Await([run] { return ReplyLater(run); });
+    got << co_await t.Await([run] { return ReplyLater(run * 10); });
+  });
+  thread.Run();
+  thread.Kill();
+  thread.Run();
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return ended == 2; }));
+  EXPECT_EQ(got, QList<int>({2, 20}));
+}
+
 }  // namespace
